The ground tile test claims that the tiles cover the whole view and stand still in the world, but it would miss faults in both. It checks only the outer bounds of the tiles, so a hole in the middle goes unnoticed. Far from the origin, its grid tolerance grows to about a world unit. The stand-still check looks at the centre tile alone, and only around the origin. The test should catch a missing tile inside the view, a misaligned grid at distant positions, and any tile that shifts during a small step, near the origin and away from it.

The coverage part of the test walks the unit to several places and collects the smallest and largest tile edges in x0, x1, y0 and y1. It then compares those four numbers with the edges of the camera's view. That proves the tiles reach far enough outwards, but it says nothing about what lies between the edges. If two tiles land on the same spot, the place one of them left is empty, yet the bounds do not change as long as the outer tiles are still there.

A concrete case makes this clear. The test picture is 256 pixels wide at 100 pixels per unit, so with a scale of 1 a tile is 2.56 units wide. A grid of 5 by 5 tiles around the origin then spans -6.4 to 6.4 in both directions. Suppose the tile for the middle cell is placed on top of its right neighbour. The bounds stay at -6.4 and 6.4, and with an orthographic size of 5 every existing comparison passes while the centre of the screen is bare.

I therefore record the grid cell of each tile, rounding its position divided by the tile size, and then demand a tile for each cell the view touches. In the example the half width of the view is 2.8125, so the columns run from -1 to 1 and the rows from -2 to 2. The lookup of cell 0,0 fails, as it should. The bounds checks stay, because they state the outward reach directly.

The range of cells needs some care at the edges. A tile is centred on its cell, so cell i spans i - 0.5 to i + 0.5 in tile units. I take the floor of the left edge plus 0.5 and the ceiling of the right edge minus 0.5. When the view ends exactly on a seam, this asks only for the tile on the inner side of that seam, and a grid that just covers the view still passes.

The second weakness is the tolerance of the grid check, 1e-3 times the larger of 1 and the coordinate. Near the origin that is a thousandth of a unit, but the walk also goes to x = 1000.25, where it becomes about 1.0. With a 2.56 unit tile the remainder can never exceed 1.28, so most wrong positions out there are accepted. A tile at x = 1000.5 lies 0.46 from the nearest grid line, which is 1000.96, and it passes today.

Some slack that grows with distance is still right, because a float near 1000 has a spacing of about 6e-5 and the position comes from several multiplications. I use the larger of 1e-3 and 2e-5 times the coordinate. At 1000.5 that is about 0.02, so the offset of 0.46 fails, while ordinary rounding stays well inside. For coordinates up to 1 the tolerance is the same as before, and beyond that it is stricter.

The last weakness is the step at the end. Its comment says that no tile moves, but only Obj_Land is compared. The comparison also happens around the origin, where a grid index of zero hides errors that scale with the index. I keep that exact comparison and make its comment say what it checks. A separate test then compares all tiles before and after the same step, starting from the middle of the cells 0,0 and 1,-1 and -22,31.

I reuse the step of 0.2 tiles right and 0.2 tiles down because the present check already relies on it staying within the centre tile. A larger step would come close to the snapping border and would depend on how exactly the camera sits over the unit. For the full set of tiles I allow a movement of 1e-3 units instead of asking for bitwise equality, since the positions of the outer tiles probably pass through a parent transform and its rounding. A real shift is a whole tile or a visible part of one, so this slack hides nothing of interest.

Both tests need the tile size, so I move that calculation into the fixture with the same formula, next to a small helper that returns the positions of the tiles. C_LandTiles describes its tiles as a grid in world space that snaps by whole tiles and always covers the camera, so the sharper checks ask only for what it already promises. No game code has to change with them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,19 @@
         Frames(1);
     }
 
+    // The world size of one tile.
+    engine::Vec2 TileSize() const {
+        const float scale = tiles->transform()->localScale().x;
+        return {static_cast<float>(ground.width) / ground.pixelsPerUnit * scale,
+                static_cast<float>(ground.height) / ground.pixelsPerUnit * scale};
+    }
+
+    std::vector<engine::Vec3> TilePositions() const {
+        std::vector<engine::Vec3> at;
+        for (const engine::SpriteRenderer* t : tiles->Tiles) at.push_back(t->transform()->position());
+        return at;
+    }
+
     engine::Sprite ground;
     C_LandTiles* tiles = nullptr;
 };
@@ -46,9 +62,8 @@
     engine::GameObject* cam = bm->Obj_MainCamera;
     const auto* camera = cam->GetComponent<engine::Camera>();
     ASSERT_NE(camera, nullptr);
-    const float scale = tiles->transform()->localScale().x;
-    const float tw = static_cast<float>(s->width) / s->pixelsPerUnit * scale;
-    const float th = static_cast<float>(s->height) / s->pixelsPerUnit * scale;
+    const engine::Vec2 size = TileSize();
+    const float tw = size.x, th = size.y;
 
     struct Case {
         float x, y;
@@ -60,25 +75,52 @@
         const engine::Vec3 at = cam->transform().position();
         const float halfH = camera->orthographicSize(), halfW = halfH * 720.0f / 1280.0f;
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        std::set<std::pair<long, long>> cells;  // the grid cells that hold a tile
         for (engine::SpriteRenderer* t : tiles->Tiles) {
             ASSERT_EQ(t->sprite(), s);
             const engine::Vec3 p = t->transform()->position();
             x0 = std::min(x0, p.x - tw * 0.5f), x1 = std::max(x1, p.x + tw * 0.5f);
             y0 = std::min(y0, p.y - th * 0.5f), y1 = std::max(y1, p.y + th * 0.5f);
-            // On the world's tile grid.
-            EXPECT_NEAR(std::remainder(p.x, tw), 0.0f, 1e-3f * std::max(1.0f, std::fabs(p.x))) << c.x << "," << c.y;
-            EXPECT_NEAR(std::remainder(p.y, th), 0.0f, 1e-3f * std::max(1.0f, std::fabs(p.y))) << c.x << "," << c.y;
+            // On the world's tile grid; the slack grows far out with the rounding of the floats,
+            // but stays a small part of a tile.
+            EXPECT_NEAR(std::remainder(p.x, tw), 0.0f, std::max(1e-3f, 2e-5f * std::fabs(p.x))) << c.x << "," << c.y;
+            EXPECT_NEAR(std::remainder(p.y, th), 0.0f, std::max(1e-3f, 2e-5f * std::fabs(p.y))) << c.x << "," << c.y;
+            cells.emplace(std::lround(p.x / tw), std::lround(p.y / th));
         }
         EXPECT_LE(x0, at.x - halfW) << c.x << "," << c.y;
         EXPECT_GE(x1, at.x + halfW) << c.x << "," << c.y;
         EXPECT_LE(y0, at.y - halfH) << c.x << "," << c.y;
         EXPECT_GE(y1, at.y + halfH) << c.x << "," << c.y;
+        // No hole in between: every cell the view touches has its tile.
+        const long left = static_cast<long>(std::floor((at.x - halfW) / tw + 0.5f));
+        const long right = static_cast<long>(std::ceil((at.x + halfW) / tw - 0.5f));
+        const long bottom = static_cast<long>(std::floor((at.y - halfH) / th + 0.5f));
+        const long top = static_cast<long>(std::ceil((at.y + halfH) / th - 0.5f));
+        for (long i = left; i <= right; ++i)
+            for (long j = bottom; j <= top; ++j)
+                EXPECT_EQ(cells.count({i, j}), 1u) << "cell " << i << "," << j << " at " << c.x << "," << c.y;
     }
-    // A step within the centre tile moves no tile.
+    // A step within the centre tile leaves that tile exactly where it was.
     WalkTo(0.0f, 0.0f);
     const engine::Vec3 before = bm->Obj_Land->transform()->position();
     WalkTo(tw * 0.2f, -th * 0.2f);
     EXPECT_EQ(bm->Obj_Land->transform()->position(), before);
 }
 
+// From the middle of a grid cell, near the origin or away from it, a step within the cell leaves
+// the whole grid in place, not just the centre tile.
+TEST_F(GroundTilesTest, AStepWithinACellMovesNoTile) {
+    const engine::Vec2 size = TileSize();
+    const engine::Vec2 walk[] = {{0.0f, 0.0f}, {1.0f, -1.0f}, {-22.0f, 31.0f}};  // in cells
+    for (const engine::Vec2& c : walk) {
+        WalkTo(c.x * size.x, c.y * size.y);
+        const std::vector<engine::Vec3> before = TilePositions();
+        WalkTo((c.x + 0.2f) * size.x, (c.y - 0.2f) * size.y);
+        const std::vector<engine::Vec3> after = TilePositions();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(engine::Distance(after[i], before[i]), 0.0f, 1e-3f)
+                << "tile " << i << " from cell " << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
